A tap in a JSON touch script takes two events, and the release has to repeat the press position and work out its own frame. Let a press event carry an optional "hold" count of frames that releases it there, refusing invalid counts, so hand-written scripts stay short and consistent.

Each JSON event currently ends in one `s.entries.push_back(in)`, so one event always becomes exactly one entry. A press therefore stays down until the script lists a separate release, whose author has to copy the coordinates and the pointer number and add up the frame by hand. If the press is moved later, the release has to be moved with it. Given `{"frame": 12, "type": "press", "x": 540, "y": 700, "hold": 5}`, the parser stores a press at frame 12 and nothing reads the `hold` key.

I want that event to yield the press at frame 12 and a release at frame 17, both at 540, 700. By the time the press is stored, `in` already holds the checked position and pointer number. I can therefore advance its frame, switch its type to `Release` and push it a second time. An optional key on the press suits this better than a new event type, because the existing types keep their meaning. Extending `ScheduledInput` with a duration would reach into the input module and everything that delivers entries, whereas two ordinary entries need nothing new there. The writer does not have to fold them back together: they come out as a press and a release, and I say so in the comment at the top.

Order matters when another event falls on the release frame. The release is pushed directly after its press, and the stable sort keeps file order within a frame. A second press of the same pointer at frame 17, listed later in the file, therefore arrives after the release, which is what a quick double tap needs.

A hold of 0, a negative value, 5.0 or a string is refused with an error naming the `hold` field. The sum also needs a guard, because a large frame plus a large hold could overflow `int64_t`. The touch script fuzzer parses formatted scripts again and traps on failure, so a wrapped frame would matter there. A press without the key yields the same single entry as today, and on other event types the key remains unread. Tests should pin down the 12 and 17 pair, the order within a shared frame, the refused values and a hold that would overflow.

@@ -3,6 +3,8 @@
  * The first visible character decides how a text is read: an opening brace means JSON, anything
  * else goes to the input module's line parser. Either way the result is built in a local script
  * and moved to the caller only on success, so a failed parse leaves the caller's script as it was.
+ * A JSON press may carry "hold", a number of frames: its release then follows at the same point
+ * that many frames later, as an entry of its own, and is written back as a separate event.
  * Writing produces JSON that the parser here reads back, with coordinates rounded. The two
  * mappings share one fit and undo each other, apart from float rounding.
  */
@@ -152,6 +154,19 @@
       in.pointer.pointerId = static_cast<int>(pointer);
     }
     s.entries.push_back(in);
+    // The release of a held press goes in right after the press, so events listed later for the
+    // release's frame (a second tap, say) still come after it.
+    auto hold = e.find("hold");
+    if (t == "press" && hold != e.end()) {
+      // The last test keeps the release's frame from overflowing.
+      if (!hold->is_number_integer() || hold->get<int64_t>() < 1 ||
+          hold->get<int64_t>() > INT64_MAX - in.frame)
+        return fail(error, where + ": field 'hold': value " + eng::boundedDump(*hold) +
+                               ": expected an integer from 1 within the frame range");
+      in.frame += hold->get<int64_t>();
+      in.pointer.type = eng::PointerEvent::Type::Release;
+      s.entries.push_back(in);
+    }
   }
   // Replayed in frame order; entries of one frame keep the file's order.
   std::stable_sort(
